When a program without a GUI application object opens a web address through OpenWithDesktop, it depends entirely on xdg-open. On a machine where xdg-open cannot be started, the call returns false and the address is not opened, even if the user has named a browser in the usual BROWSER environment variable. Please honour BROWSER as a fallback for http and https addresses in that case. It may list several commands separated by colons, and "%s" in a command's arguments marks where the address goes. The call should return true once one of them has started. Files must not be sent to a browser.

Once OpenWithDesktop finds no QGuiApplication, it has a single way left: it starts xdg-open detached and returns whatever QProcess::startDetached reports. If xdg-open is not installed, that result is false and nothing else is tried. Minimal installations and containers often lack xdg-open, and a user there may well have set BROWSER, which is the customary way to say which browser to use. Both the older client code and the common execution code pass web addresses to OpenWithDesktop, so the fallback belongs here and not in each caller.

I keep xdg-open first. Where it starts today, the function still returns true straight after it, and BROWSER is not read. I also considered trying other desktop launchers such as gio after xdg-open. The trouble is that gio can be installed on a machine with no desktop at all. It would start, fail afterwards, and still turn an honest false into a misleading true. BROWSER is an explicit choice by the user, so it is the safer fallback.

The fallback is limited to web addresses. A browser is a poor guess for a document, whose proper program depends on its type, so a file target still returns false when xdg-open cannot be started. I take the scheme from QUrl, which gives it in lower case, so an address written with HTTPS in capitals counts too. A bare host name without a scheme does not count as a web address here and keeps its present result.

BROWSER is a colon-separated list, and FindExecutable already contains a loop that cuts PATH at colons. Writing that loop a second time would be wasteful, so I move it into a helper, SplitAtColons, that both use. The delicate part is empty entries. In FindExecutable, "/bin:" means /bin and then the current folder, because the loop condition start <= dirs.size() allows a second round at position 5. The helper keeps that condition and returns "/bin" and an empty entry, and FindExecutable still turns the empty entry into ".". An empty PATH likewise still gives one empty entry, hence the current folder.

For BROWSER an empty entry means nothing, so it is skipped. Each other command goes through SplitArguments, which gives quoting the same meaning as for the program's other parameter texts. The first word is the program and the rest are its arguments. I fill in "%s" only after the split, so the address stays inside one argument whatever characters it holds. If no argument contains "%s", the address is appended as the last argument. Only the first "%s" in each argument is replaced, which is enough for ordinary commands.

Take a console program, no xdg-open, an https address, and BROWSER set to "missing:viewer --new-window %s", where only viewer is installed. The present lines return false after the failed xdg-open start and never look at the variable. The new lines split the value into "missing" and "viewer --new-window %s". The first command gets the address appended, but StartDetached fails for it. The second is started with two arguments, --new-window and the address, and the function returns true. With BROWSER unset or empty, the result is false, as it is now.

As with xdg-open, true means that the program started, not that a page appeared. A detached process gives no later answer, so a browser that starts and then fails is not followed by the next entry. I accept that, since waiting for the browser would block the caller for as long as the user reads.

A test can set PATH to a temporary folder holding a small script that writes its arguments to a file, and set BROWSER to a missing command followed by that script. It should pin down the position of the address with and without "%s", a false result for a file target, and a false result when BROWSER is empty. A second script named xdg-open should show that it still comes first. For FindExecutable, a PATH ending in a colon should still find a program in the current folder.

@@ -4,7 +4,8 @@
  * and ProcessRunning then check through Poll. The system gives out an exit status once, so
  * whichever of the two sees the end first takes it, and a later call finds no such child. Detached
  * programs go through QProcess and leave no pid to wait for. The replaceable desktop opener is
- * shared by all threads and guarded by a mutex.
+ * shared by all threads and guarded by a mutex. Without a GUI application, xdg-open does the
+ * opening, and if it cannot be started, a web address goes to a browser named in BROWSER.
  */
 #include "platform/win/Process.h"
 
@@ -77,6 +78,44 @@
     return f;
 }
 
+// Empty entries are kept: "/bin:" gives "/bin" and "".
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // "<=" lets an empty last entry count: for "/bin:" the second round starts at 5, the size.
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// BROWSER lists commands separated by ":", and the first one that starts is used. "%s" in an
+// argument stands for the address; without it the address goes last.
+bool OpenWithBrowserVariable(const std::string& address) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return false;
+    for (std::string_view command : SplitAtColons(browsers)) {
+        std::vector<std::string> args = SplitArguments(std::string(command));
+        if (args.empty()) continue;
+        const std::string program = args.front();
+        args.erase(args.begin());
+        bool placed = false;
+        // Filled in after the split, so the address stays one argument whatever it holds.
+        for (auto& a : args) {
+            const std::size_t at = a.find("%s");
+            if (at == std::string::npos) continue;
+            a.replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) args.push_back(address);
+        if (StartDetached(program, args)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FindExecutable(const std::string& name) {
@@ -84,16 +123,11 @@
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // "<=" lets an empty last entry count: for "/bin:" the second round starts at 5, the size, and
-    // searches ".", as an empty entry means the current folder.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string_view::npos) end = dirs.size();
-        std::filesystem::path dir(end > start ? dirs.substr(start, end - start) : std::string_view("."));
+    for (std::string_view entry : SplitAtColons(dirs)) {
+        // An empty entry means the current folder.
+        const std::filesystem::path dir(entry.empty() ? std::string_view(".") : entry);
         const std::string cand = (dir / name).string();
         if (IsExecutableFile(cand)) return cand;
-        start = end + 1;
     }
     return {};
 }
@@ -237,7 +271,11 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(
             QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile));
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {text});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {text})) return true;
+    // A browser suits web addresses only; the right program for a file depends on its type.
+    const QString scheme = QUrl(text).scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWeb && OpenWithBrowserVariable(target);
 }
 
 void SetDesktopOpener(std::function<bool(const std::string&)> opener) {
